The streamed-answer test claims that an answer copies, yet it checks only the "Answer copied." notice. A wrong or empty clipboard would pass. The test should confirm that the player can paste the newest answer, emphasis markers included, after a first answer and after a later one.

After `chat.CopyAnswer()`, the test looks at `Said().back()` and expects `2:Answer copied.`. That is the chat's own statement about the copy, and nothing reads the clipboard afterwards. If `CopyAnswer` put the text without its emphasis markers, an older answer or an empty string on the clipboard and still showed the notice, this check would pass. `ChatModel` documents `AnswerText` as the raw text of the newest answer, markers included, for copying, so that is the result to pin down.

I want to read the clipboard the way the player does, with Ctrl+V into the question line. `Conversation` builds its `ChatModel` with `ReadClipboardText`, so `HandleKey(kKeyV, true)` goes through the program's own reader, and `Input()` shows what arrived. Calling Win32 clipboard functions from the test would also work, but it would need its own locking and format handling and would leave the paste untested. A small fixture helper, `Pasted`, fits beside `Said`. It expects an empty input line, pastes, keeps the text and backspaces it away, so it can be used twice in one test.

The clipboard is shared with the whole desktop, and another program may hold it briefly just after a copy, in which case a single paste could probably come back empty. The helper therefore repeats the paste inside `PumpUntil` until the input is no longer empty. If nothing ever arrives, the expectation fails at the deadline instead of hanging. One backspace per UTF-16 unit is enough to clear the line, and any surplus backspace should do nothing on an empty line.

For the first answer, `Go **north**`, a clipboard holding `Go north` passes the present check but fails the comparison with `Go **north**`. At the end of the test the newest answer is `Then the bridge`, while the clipboard still holds the first one. Copying again and expecting `Then the bridge` catches both a copy that picks an older answer and one that leaves the clipboard untouched. The existing expectations stay as they are, and the program itself needs no change.

@@ -113,6 +113,21 @@
       if (m.raw != kHintText) lines.push_back(std::to_wstring(m.role) + L":" + m.raw);
     }
     return lines;
+  }
+
+  // What Ctrl+V brings into the empty question line, which is left empty again. Another
+  // program may hold the clipboard for a moment after a copy: the paste is repeated until
+  // something arrives.
+  std::wstring Pasted() {
+    ChatModel& model = app_->Chat().Model();
+    EXPECT_EQ(model.Input(), L"");
+    EXPECT_TRUE(PumpUntil([&] {
+      model.HandleKey(kKeyV, true);
+      return !model.Input().empty();
+    }));
+    const std::wstring text = model.Input();
+    for (size_t i = 0; i < text.size(); ++i) model.HandleKey(kKeyBackspace, false);
+    return text;
   }
 
   test::BoxAnswerer boxes_;
@@ -399,6 +414,7 @@
 
   chat.CopyAnswer();
   EXPECT_EQ(Said().back(), L"2:Answer copied.");
+  EXPECT_EQ(Pasted(), L"Go **north**") << "the answer as it came, markers included";
   auto other = std::make_unique<GameLookupResult>();
   other->key = "h";
   chat.OnProgressSnapshot(std::move(other));
@@ -417,6 +433,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !chat.Model().Waiting(); }));
   EXPECT_EQ(RequestsTo("/v1/chat").size(), 3u);
   EXPECT_EQ(Said().back(), L"1:Then the bridge");
+
+  // The clipboard still holds the first answer: a new copy takes the newest one.
+  chat.CopyAnswer();
+  EXPECT_EQ(Pasted(), L"Then the bridge");
 }
 
 // What the screen shows in `area`, with the measures the drawer is judged by.
